A message box currently puts its whole text into the box, however long it is. A long error text or a long list before a question makes the box grow with it, and the buttons can end up below the edge of the screen, where the operator cannot reach them. Long messages should appear shortened, with their beginning and their end still readable, because the question usually comes last. The complete text must stay available from within the same box. Messages of ordinary length should look as they do today, and the answers returned should not change.

ShowMessageBox converts request.text with FromCp1250 and passes the result straight to box.setText. Nothing between the two looks at the length. A QMessageBox sizes itself to its label and offers no scrolling for it, so a long text makes a tall box. The buttons sit under the text, which means they are the first thing to leave the screen. The box is modal, so an operator who cannot see the buttons has to guess at the keyboard.

Long texts are a realistic input here. ShowErrorMessage is the standard box for exceptions and statement failures, and such texts are often composed from outside messages whose length the program does not control. A question that lists the affected records before asking whether to continue probably has the same problem. The box is the right place for the remedy, because it knows that the text is about to be displayed, while the code that composes a message should not have to care about screen space.

QMessageBox already has a place for a text that does not fit, namely its detailed text, which opens in a scrollable field behind a button of its own. I prefer that to a custom dialog with a scroll area, since a custom dialog would have to rebuild the icon, the button set and the default button that this function already configures through QMessageBox. The label of the details button comes from Qt, so I add no wording of my own beyond the three dots that mark an omission.

The simplest shortening would keep the beginning and drop the rest, but that is wrong for a question, because the sentence the operator must answer normally stands at the end. I therefore leave out the middle. A text of more than 20 lines is shown as its first 15 lines, a line with three dots, and its last 4 lines, which makes 20 again. The same idea applies within a line: one longer than 240 characters keeps its first 177 and its last 60 characters around the dots, which makes exactly 240.

The details hold the complete text, not just the omitted middle. That repeats a few lines, but the operator can then read the message from top to bottom in one field, and a passage copied from it is not broken at an arbitrary point. It also means that the code needs no second result beside the shortened text. If the shortened text differs from the full one, something was left out and the details are needed.

That comparison is reliable. Splitting at newlines and joining with newlines gives back the same string when no limit is exceeded, including an empty text and a text with trailing newlines. When a limit is exceeded, the result has fewer lines or a shorter line than the input, so it cannot be equal to it. A message within both limits therefore reaches setText unchanged and gets no details button.

Take an error text of 40 short lines. At present all 40 go into the label. With the limits in place the label has 20 lines: lines 1 to 15, the dots, and lines 37 to 40, while the details contain all 40. A single line of 300 characters goes into the label whole today. Afterwards the label shows 240 characters, with 63 characters of the middle omitted, and the details again hold all 300. A text of exactly 20 lines with no line over 240 characters looks the same before and after.

The details button has one side effect to deal with. With a single Ok button, QMessageBox treats that button as the one that Escape presses. The details button makes a second one, and I do not want to rely on how a given Qt version resolves that. So for MessageButtons::Ok I name Ok as the escape button explicitly whenever details are present. The other button sets include Cancel or No, which Qt recognises by role, and the details button does not disturb that. Pressing the details button only opens or closes the field, so box.exec() still returns one of the codes that AnswerOf receives today.

Some limits of this approach are acceptable. It counts lines and characters rather than pixels, so it is an estimate of the size, but it keeps the function independent of fonts and screens. Blank lines at the end count as lines, and because 4 final lines are kept, a question followed by a newline or two still shows. The details field displays plain text, which should suit messages that are composed as plain text.

A test has to open a real box, since an installed answerer receives the request instead and no box appears. It should pin down 20 and 21 lines, and 240 and 241 characters, checking text() and detailedText() on each side of the limit. It should also check that the last line of a long question remains in text(), and that Escape on a long message with only Ok closes the box and returns MessageAnswer::Ok.

@@ -3,13 +3,16 @@
  * MessageAnswer. When a process-wide answerer is set, it gets the request instead and no box
  * appears; ScopedMessageBoxAnswerer installs one for its lifetime and then puts back the one
  * before it, so scopes nest. Texts are converted from CP1250, and an empty title becomes the
- * application title. The preselected answer is both the default button and the answer for any
- * button code the mapping does not know.
+ * application title. A text with too many lines, or with overlong ones, is shown with its middle
+ * left out, and the details of the box then hold the whole text. The preselected answer is both
+ * the default button and the answer for any button code the mapping does not know.
  */
 #include "app/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "core/app_state.h"
@@ -17,6 +20,15 @@
 
 namespace rubso {
 namespace {
+
+// The most a box shows of a text without its details. QMessageBox grows with its text and does
+// not scroll it, so a longer one could push the buttons off the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxLineChars = 240;
+
+// How much of the end stays when the middle is left out: a question usually comes last.
+constexpr int kEndLines = 4;
+constexpr int kEndLineChars = 60;
 
 // A function-local static, so there is one answerer for the whole process. It is built on first
 // use and stays empty until a scope sets it.
@@ -71,6 +83,24 @@
     return QMessageBox::Ok;
 }
 
+// The text as the box shows it: at most kMaxLines lines of at most kMaxLineChars characters, with
+// dots in place of what is left out. A text within both limits comes back unchanged.
+QString ShownText(const QString& text) {
+    const QString gap = QStringLiteral("...");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxLines) {
+        const QStringList end = lines.mid(lines.size() - kEndLines);
+        lines = lines.mid(0, kMaxLines - kEndLines - 1);
+        lines << gap << end;
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kMaxLineChars) continue;
+        const QString start = line.left(kMaxLineChars - kEndLineChars - gap.size());
+        line = start + gap + line.right(kEndLineChars);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A code other than Ok, Cancel, Yes or No yields request.preselected.
 MessageAnswer AnswerOf(int button, const MessageBoxRequest& request) {
     switch (button) {
@@ -94,9 +124,17 @@
     QMessageBox box(parent);
     box.setIcon(IconOf(request.icon));
     box.setWindowTitle(FromCp1250(request.title.empty() ? App().appTitle : request.title));
-    box.setText(FromCp1250(request.text));
+    const QString text = FromCp1250(request.text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     box.setStandardButtons(ButtonsOf(request.buttons));
     box.setDefaultButton(ButtonOf(request.preselected));
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details button is a second button beside a lone Ok, so Escape needs to be told
+        // which one it presses. Cancel and No are recognised by their role.
+        if (request.buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     return AnswerOf(box.exec(), request);
 }
 
